The frame tests record hooks from a single component, so they cannot tell an engine that finishes each phase for every object from one that runs each object through the whole frame in turn. They also do not check how many fixed steps a frame owes, when timers and rendering run, or what an object gets when it is deactivated, reactivated or destroyed after a delay. Game code depends on these rules, so please cover them with exact expectations. The recorded hooks must stay safe to write to while the world is cleaned up after a test.

The present frame test builds one object with a `Recorder`, runs one frame of 0.02 seconds and compares the log with six entries, from `a:Start` to `a:LateUpdate`. This pins the phase order as one component sees it. It says nothing about how two components interleave.

That gap matters because two different engines produce the same log. If a frame took object a through all its hooks and then did the same for object b, a lone recorder would still see Start, FixedUpdate, Update, Animator and LateUpdate in the right order. The engine's documented rule is stronger: every component gets a phase before the next phase begins, in creation order within the phase. Scripts that read in LateUpdate what others wrote in Update depend on that.

The smallest input that separates the two engines is a pair of recorders, a and b, and one frame of 0.02. Under the rule, the log begins `a:Start`, `b:Start`, `a:FixedUpdate`, `b:FixedUpdate`, and ends `a:LateUpdate`, `b:LateUpdate`. An engine that ran object by object would put `a:FixedUpdate` in second place, and the comparison would fail. With the present single recorder, both engines pass.

Fixed steps are the next gap, because the present frame owes exactly one. I want a frame that owes none and a frame that owes two. A frame of 0.01 is shorter than the 0.02 step, so it should give Start, Update, Animator and LateUpdate, with no FixedUpdate. A following frame of 0.035 brings the clock to 0.045, which covers the steps at 0.02 and 0.04, so each recorder gets FixedUpdate twice and Update once.

I choose 0.035 on purpose. On its own it owes just one step, so getting two proves that the 0.01 from the earlier frame is carried over. The totals 0.01 and 0.045 also stay clear of a multiple of 0.02, so float rounding cannot decide the result. With two recorders, the expected order a, b, a, b shows as well that one fixed step ends for both objects before the next begins.

Timers share the fourth phase with the animators. I do not want to fix which of the two comes first, because the documented order only names them together. The timer test therefore checks that `a:Timer` comes after `a:Update` and before `a:LateUpdate`, and that `render` is the last entry. It also checks that the log holds seven entries in all, so a missing or repeated hook still fails. A second short frame then confirms that the timer does not fire again.

That calls for a small position lookup, `IndexOf`, built on `std::find`, which is why `<algorithm>` comes in. It returns the size of the log for an entry that is missing. A timer that never fires therefore gets a position beyond `a:LateUpdate`, and the comparison fails without any separate check for presence.

For destruction I use a delay of 0.03 instead of an immediate call. With the delay, the object is plainly alive in the first frame of 0.02, and that frame should end with `render` and no `a:OnDestroy`. The next frame, of 0.025, passes the due time. It should still give the object its whole frame and the render, and only then OnDisable and OnDestroy. I avoid asking what an object gets between an immediate destroy call and the end of the frame, since the documented contract is less explicit there.

Deactivation needs two recorders again, so that the log shows b still running while a is silent. Switching a off should log `a:OnDisable` at once, and the next frame should hold only b's hooks. Switching it back on should log `a:OnEnable` alone, without a second Awake, and the frame after that should show both objects in creation order with no second Start. The frame lengths in this test add up to 0.018, so no fixed step interferes.

To see any of this, `Recorder` has to override OnDisable and OnDestroy, which it does not do today. That brings a lifetime problem. The log is a local variable of the test body, while `TearDown` calls `World::Reset` after that body has returned. Reset drops every object and probably runs these two hooks on the way, so a recorder would write through `log` into a destroyed vector.

Clearing the pointer at the end of each test would be easy to forget, and an early return from a failed assertion would skip it. Making the log a member of the fixture solves it for every test, because the fixture object outlives `TearDown`. The member keeps the name `log`, so the existing test body can go on using that name once its own declaration is gone.

The render hook has a similar lifetime question. What Reset is documented to drop is objects, scenes, timers and clock values, and hooks are not in that list. A hook that captures the fixture must not survive it, so `TearDown` sets the hook to null before the reset. An empty hook is its initial state in the engine, so later tests get what they would have had from the start.

The recorder also uses `log` without a null check, so a plain `GameObject::Create` followed by `AddComponent` would run Awake too early. `AddRecorder` fills in the log and the id inside a build function, and `MakeRecorder` wraps it in a template for an object that needs nothing else. The existing test uses `AddRecorder` too, so the set-up stands in one place. The vector type now appears in the fixture, the recorder, the helpers and the expectations, so the alias `HookLog` keeps those lines short.

The six expected entries of the present test stay as they are, since neither new hook should fire during that frame. Most of the new expectations are full list comparisons, because an unexpected extra hook is as much a failure as a missing one. The timer test is the main exception, for the reason given above, and it makes up for that with the entry count.

@@ -1,6 +1,8 @@
-// Transforms, the seeded generator, the frame clock and the order of a frame's phases.
+// Transforms, the seeded generator, the frame clock, the order of a frame's phases and the hooks
+// an object gets from its creation to its destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,12 +24,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What ran, in call order; a component's hook is written as "id:hook".
+using HookLog = std::vector<std::string>;
+
 class CoreTest : public ::testing::Test {
 protected:
     // World is reached through static calls, so anything one test left there would still take part
     // in the next.
     void SetUp() override { World::Reset(); }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        // Reset does not promise to drop the render hook, and a test's hook writes to the log below.
+        World::SetRenderHook(nullptr);
+        World::Reset();
+    }
+
+    // A member and not a local of the test: Reset may still run OnDisable and OnDestroy of the
+    // objects a test left, and by then the test body has returned.
+    HookLog log;
 };
 
 TEST_F(CoreTest, ChildFollowsItsParentsPositionTurnAndScale) {
@@ -120,7 +133,7 @@
 // Logs every hook it gets, tagged with the frame, so the test reads the order back.
 struct Recorder : Component {
     SKY_COMPONENT(Recorder)
-    std::vector<std::string>* log = nullptr;
+    HookLog* log = nullptr;
     std::string id;
     // Uses log without a null check, so it must be set before the first hook. The template below
     // can do that because Instantiate holds Awake back until the build function has returned.
@@ -131,21 +144,41 @@
     void FixedUpdate() override { Add("FixedUpdate"); }
     void Update() override { Add("Update"); }
     void LateUpdate() override { Add("LateUpdate"); }
+    void OnDisable() override { Add("OnDisable"); }
+    void OnDestroy() override { Add("OnDestroy"); }
     void AnimatorTick() override { Add("Animator"); }
     void OnTriggerEnter2D(Collider2D&) override { Add("Enter"); }
 };
 
+// For use inside a build function, where no hook has run yet.
+Recorder& AddRecorder(GameObject& o, HookLog& log, const std::string& id) {
+    auto& r = o.AddComponent<Recorder>();
+    r.log = &log;
+    r.id = id;
+    return r;
+}
+
+// A new object that carries nothing but a recorder.
+Recorder& MakeRecorder(HookLog& log, const std::string& id) {
+    Recorder* made = nullptr;
+    ObjectTemplate tpl{id, [&](GameObject& o) { made = &AddRecorder(o, log, id); }};
+    World::Instantiate(tpl);
+    return *made;
+}
+
+// Position of the first such entry, or the size of the log when there is none.
+size_t IndexOf(const HookLog& log, const std::string& entry) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
 TEST_F(CoreTest, AFrameRunsItsPhasesInOrderAndStartComesAfterTheCreatingCall) {
-    std::vector<std::string> log;
     ObjectTemplate tpl{"rec", [&](GameObject& o) {
                            o.AddComponent<Rigidbody2D>().SetGravityScale(0);
                            o.AddComponent<BoxCollider2D>().size = {1, 1};
-                           auto& r = o.AddComponent<Recorder>();
-                           r.log = &log;
-                           r.id = "a";
+                           AddRecorder(o, log, "a");
                        }};
     GameObject& a = World::Instantiate(tpl);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(log, (HookLog{"a:Awake", "a:OnEnable"}));
     // Neither object is moved, so both unit boxes lie on the same spot and the first fixed step
     // finds an overlap.
     GameObject& other = GameObject::Create("other");
@@ -156,9 +189,87 @@
     World::RunFrame(0.02f);  // exactly one fixed step owed
     // Enter sits between FixedUpdate and Update because overlaps are reported by the physics step,
     // which follows the fixed hooks and finishes before the frame's own update.
-    std::vector<std::string> expected = {"a:Start",  "a:FixedUpdate", "a:Enter",
-                                         "a:Update", "a:Animator",    "a:LateUpdate"};
+    HookLog expected = {"a:Start", "a:FixedUpdate", "a:Enter", "a:Update", "a:Animator", "a:LateUpdate"};
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(CoreTest, EveryObjectGetsAPhaseBeforeTheNextPhaseBegins) {
+    MakeRecorder(log, "a");
+    MakeRecorder(log, "b");
+    log.clear();
+    World::RunFrame(0.02f);
+    HookLog expected = {"a:Start",  "b:Start",    "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                        "b:Update", "a:Animator", "b:Animator",    "a:LateUpdate",  "b:LateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CoreTest, FixedStepsFollowTheClockWhileUpdateRunsOncePerFrame) {
+    MakeRecorder(log, "a");
+    MakeRecorder(log, "b");
+    log.clear();
+    World::RunFrame(0.01f);  // half a fixed step, so none is owed yet
+    EXPECT_EQ(log, (HookLog{"a:Start", "b:Start", "a:Update", "b:Update", "a:Animator", "b:Animator",
+                            "a:LateUpdate", "b:LateUpdate"}));
+
+    log.clear();
+    // 0.035 alone would owe one step. With the 0.01 left over the clock reaches 0.045, which covers
+    // the steps at 0.02 and 0.04.
+    World::RunFrame(0.035f);
+    EXPECT_EQ(log, (HookLog{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                            "b:Update", "a:Animator", "b:Animator", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(CoreTest, TimersRunBetweenUpdateAndLateUpdateAndRenderingFollows) {
+    Recorder& a = MakeRecorder(log, "a");
+    World::Invoke(&a, 0.01f, [&] { log.push_back("a:Timer"); });
+    World::SetRenderHook([&] { log.push_back("render"); });
+    log.clear();
+    World::RunFrame(0.02f);
+    // Animators and timers share a phase, so their order within it is left open.
+    EXPECT_LT(IndexOf(log, "a:Update"), IndexOf(log, "a:Timer"));
+    EXPECT_LT(IndexOf(log, "a:Timer"), IndexOf(log, "a:LateUpdate"));
+    EXPECT_EQ(log.back(), "render");
+    EXPECT_EQ(log.size(), 7u) << "five hooks of the frame, the timer and the render";
+
+    log.clear();
+    World::RunFrame(0.01f);
+    EXPECT_EQ(IndexOf(log, "a:Timer"), log.size()) << "a timer fires once";
+}
+
+TEST_F(CoreTest, ADelayedDestroyWaitsForTheEndOfTheFrameThatReachesIt) {
+    Recorder& a = MakeRecorder(log, "a");
+    World::SetRenderHook([&] { log.push_back("render"); });
+    World::Destroy(a.gameObject(), 0.03f);
+    World::RunFrame(0.02f);
+    EXPECT_EQ(log.back(), "render") << "not due yet";
+
+    log.clear();
+    World::RunFrame(0.025f);
+    EXPECT_EQ(log, (HookLog{"a:FixedUpdate", "a:Update", "a:Animator", "a:LateUpdate", "render", "a:OnDisable",
+                            "a:OnDestroy"}));
+    log.clear();
+    World::RunFrame(0.01f);
+    EXPECT_EQ(log, (HookLog{"render"}));
+}
+
+TEST_F(CoreTest, AnInactiveObjectGetsNoFrameHooksAndDoesNotStartTwice) {
+    Recorder& a = MakeRecorder(log, "a");
+    MakeRecorder(log, "b");
+    // The three frames add up to 0.018, so no fixed step falls into this test.
+    World::RunFrame(0.01f);
+    log.clear();
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(log, (HookLog{"a:OnDisable"}));
+    log.clear();
+    World::RunFrame(0.004f);
+    EXPECT_EQ(log, (HookLog{"b:Update", "b:Animator", "b:LateUpdate"}));
+
+    log.clear();
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(log, (HookLog{"a:OnEnable"}));
+    log.clear();
+    World::RunFrame(0.004f);
+    EXPECT_EQ(log, (HookLog{"a:Update", "b:Update", "a:Animator", "b:Animator", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 }  // namespace
